FindForm, FindChunk and OpenForm can look only for a tag that the caller already knows. A caller that wants to list the chunks of an unfamiliar file, or open a file whose form type it does not know, has to walk the headers itself. Let a null tag in these three calls mean any tag. Repeated searches with resume set should then move from one match to the next and finish with 0, both inside an entered form and at the top level of the file. Searches for a given tag must keep their present results.

Search is the common body of FindForm and FindChunk, and OpenForm reaches it through FindForm. Its loop accepts a chunk only when SameTag says that the four bytes of FormType or ChunkId equal the tag. SameTag is a plain memcmp over 4 bytes, so a null tag is not a usable request today: it passes a null pointer to memcmp, which is undefined behaviour and most likely a crash. No caller can therefore rely on null at present, which leaves that value free to carry a new meaning.

The need is listing. ChunkId, ChunkSize, ChunkStart and FormType are public members, so once a search has stopped, a caller can see what it stopped at. What is missing is a way to make the search stop without naming the tag first. A caller can combine Rewind, ReadChunkHeader and its own position arithmetic, but then it has to repeat the padding and range rules that Search already applies through NextChunkStart.

I choose a null pointer rather than a special tag text such as four question marks. Any four bytes can be a real tag in a file, and the tests even search for "QD\0\0", so a reserved text would change the meaning of a search that is legal now. An empty string would also be wrong, because a tag is compared as four raw bytes and not as a terminated string. Null needs no change to the declarations either, since all three functions already take a const char*.

The matching itself is small. A helper TagMatches returns true for a null wanted tag and otherwise asks SameTag, and the two conditions in the loop use it. The IsContainer tests stay beside it, so FindForm with null still stops only at containers, and FindChunk with null stops only at other chunks. Both conditions also remain inside the HeaderComplete test, so a header cut short by the end of the file is not reported as a match.

Resuming needs more care. The present condition is resume && Forms != nullptr, so outside every form the resume flag does not lead to the current chunk; the search probably starts over through Rewind. For a known tag this is existing behaviour, and I leave it alone because callers may depend on it. For any tag it would be useless: each call would stop at the same first match, and a loop that waits for 0 would never end. So a null tag with resume set also goes on from the current chunk at the top level.

There is one exception, and it is the very first call. On a freshly opened file there is no current chunk, and ChunkStart and ChunkSize may be zero or left from an earlier file. Going on from zeros would give position 8, in the middle of the first header. I use Position != 0 as the sign that something has been read. I do not use HeaderComplete for this, because a search that ends at a cut header leaves that flag false, and the next call would then begin again instead of giving 0 once more.

The bound in the resume branch is Forms->End, which cannot be used when Forms is null. EndOfRange is already used by the loop for its own end test, and the header describes the range as the innermost entered form, or the whole file when none is entered. Inside a form the limit should therefore be the same value as before, and at the top level it becomes the length of the file.

Take a RIFF form at position 0 with size 28 and type "WAVE", which holds "fmt " at 12 and "data" at 24, each with 4 data bytes. Today OpenForm has to be given "WAVE", and null would reach memcmp. With the new lines, OpenForm with null enters the form. FindChunk(nullptr, true) then stops at 12, next at 24, and the third call computes 36, which equals the form's end, and gives 0.

At the top level, take a file of 24 bytes with two empty forms, each of size 4, at 0 and 12. The first FindForm(nullptr, true) sees Position 0 and starts at the first form. After Ascend that form is the current chunk again, so the next call computes 12 and enters the second form. After another Ascend the computed position is 24, which is not below the file length, and the result is 0. Under the old start rule the second call would go back to the form at 0.

A test should pin down both of these sequences, and also that one more call after the end still gives 0. It should check that a search for a given tag with resume set outside every form still finds the first match again. Because FindForm enters what it finds, a caller that wants sibling forms has to call Ascend between searches, so I state that in a comment beside the function.

@@ -27,6 +27,12 @@
 
 bool SameTag(const char* a, const char* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Whether a search for wanted stops at a chunk with the tag found; a null
+// wanted stands for any tag.
+bool TagMatches(const char* found, const char* wanted) {
+    return wanted == nullptr || SameTag(found, wanted);
 }
 
 } // namespace
@@ -125,6 +131,14 @@
     delete form;
 }
 
+// Finds a container by its form type (forForm) or another chunk by its id.
+// A null tag stands for any tag, so that a caller can step through a range
+// whose contents it does not know:
+//
+//     while (file.FindChunk(nullptr, true) == 1) {
+//         // file.ChunkId and file.ChunkSize describe the chunk found
+//     }
+//
 template <class Format>
 int32_t ChunkFile<Format>::Search(const char* tag, bool resume, bool forForm) {
     const int32_t savedPosition = Position;
@@ -133,9 +147,14 @@
     const int32_t savedSize = ChunkSize;
     const int32_t savedStart = ChunkStart;
 
-    if (resume && Forms != nullptr) {
+    // Outside every form a search for a given tag starts over at the first
+    // chunk even with resume set. A search for any tag would then stop at the
+    // same chunk each time, so it goes on after the current chunk there too.
+    // At position 0 nothing has been read yet and no chunk is current.
+    const bool anyAtTopLevel = tag == nullptr && Position != 0;
+    if (resume && (Forms != nullptr || anyAtTopLevel)) {
         int64_t next = NextChunkStart(ChunkStart, ChunkSize);
-        if (next < 0 || next >= Forms->End) {
+        if (next < 0 || next >= EndOfRange()) {
             Position = savedPosition;
             return 0;
         }
@@ -147,10 +166,10 @@
 
     for (;;) {
         if (HeaderComplete) {
-            if (forForm && IsContainer() && SameTag(FormType, tag)) {
+            if (forForm && IsContainer() && TagMatches(FormType, tag)) {
                 return Descend() < 0 ? 0 : 1;
             }
-            if (!forForm && !IsContainer() && SameTag(ChunkId, tag)) {
+            if (!forForm && !IsContainer() && TagMatches(ChunkId, tag)) {
                 return 1;
             }
         }
@@ -169,14 +188,21 @@
     }
 }
 
+// With a null formType a container of any form type is entered, and FormType
+// tells which it is. The form found is the range of the next search: to go on
+// to the form after it, leave it with Ascend first.
 template <class Format> int32_t ChunkFile<Format>::FindForm(const char* formType, bool resume) {
     return Search(formType, resume, true);
 }
 
+// With a null chunkId any chunk that is not a container is found, and ChunkId
+// tells which it is. Containers in the range are passed over.
 template <class Format> int32_t ChunkFile<Format>::FindChunk(const char* chunkId, bool resume) {
     return Search(chunkId, resume, false);
 }
 
+// With a null formType the first form of the file is entered, whatever its
+// type.
 template <class Format>
 int32_t ChunkFile<Format>::OpenForm(const char* name, const char* formType) {
     Open(name, kFileModeRead, true);
